The writer tests leave weak spots around what a pass must not lose. A refused pass is tried only on an empty library, so nothing shows that stored albums, genres, search text and corrections survive one, or that the pass can be saved afterwards. Several blank-artist, blank-cover and no-mixtape checks would also pass if the album row had vanished. Please cover a refused pass over a filled library, kept folders named by path or key, full passes over unchanged folders, and a held removal the listener then accepts, and make those blank checks require the row.

The writer's central promise is that a pass is saved whole or not at all. refusedStatementRollsBack exercises it with a trigger that refuses the genre Polka, but it starts from an empty library and ends with an album count of 0. That shows a fresh record is undone. It says nothing about rows that were there before the pass, and those are the rows a listener would miss.

The second weakness is in how results are read. value returns an invalid QVariant when the query fails or yields no row, and its own comment warns that isNull cannot tell a missing row from a NULL column. The same holds for toString compared with QString(): a lost album row, a NULL and an empty text all look alike.

Take the artistRules row "disc folder name". The artist is "CD 1" and the expected value is an empty QString. Under the present check, a writer that dropped the album but still returned true would give an invalid QVariant, toString would give an empty string, and the case would pass. With the row required, the same fault gives an empty list, which differs from a list holding one empty string, so the case fails.

I want a reader that returns a list of rows, not another flag on value. The schema fixture already has fixture::column, which returns the first column of each row and writes a NULL as "<null>", and storefixture.h brings it in. A thin member that passes the main connection is enough. Changing value itself to fail on a missing row would be wrong, because some callers may legitimately read an absent row, as brake does with the relocate_held key.

For the artist and cover checks I read COALESCE(artist,'') and COALESCE(cover,''). The present checks accept either NULL or an empty text there, and I have no reason to pin which of the two the writer stores. What I want pinned is that exactly one row answers. The mixtape column is different: the existing comment says it is NULL, and the title check just above proves the row exists, so expecting "<null>" is safe and replaces an ambiguous isNull.

For the rollback I need to compare the library before and after, not count albums. A count of 2 before and 2 after would miss a title left changed, or one album removed while another came in. So I compare rows from the albums, album_genre, albums_fts and overrides tables, each labelled with its kind. A failed query yields an empty list in fixture::column, and two empty lists compare equal, so the case first requires that each kind has at least one row in the snapshot.

The filled-library case stores A with stamp 10 and Gone with stamp 20, adds a correction for Gone, and then runs an incremental pass that does three things. It retitles A to "A2" with stamp 11, leaves Gone unseen, and brings in New with the genre Polka. The trigger refuses New's genre, so write must return false and the rows must equal the snapshot. I don't depend on the order in which the writer handles the removal, the change and the new folder, because the whole transaction must be undone either way.

New has five tracks where Gone has two. The helper record gives every folder the same titles and times from the start, and the writer recognises moved folders by their music, so equal track counts could make New look like Gone renamed. The different count keeps the case about the rollback. Even so, I make no claim about ids or about where the correction lies after the final successful pass.

A failed pass should also leave the connection usable. If the writer returned false with its transaction still open, the present cases would hardly notice. So after the trigger is dropped I run the identical pass again and expect the titles "A2" and "N" and the tag genre Polka. busyLibrarySavesNothing gets the same treatment: once the other connection has rolled back and the longer timeout is restored, the same record must be stored.

The keep argument deserves its own table of rows. The writer's header says that kept folders may be given as paths or as keys. I want a row for the parent's path, one for the parent's key '@1/Kept', one for the folder itself, and one for an unrelated folder where the record must go. In the first three the stored row must still read "K 30", title and stamp together, and its genre row must remain. I leave out a sibling that merely shares a prefix, since what the writer does there still has to be checked.

A full pass is documented as rewriting every record, and the writes in the cases I touch that set the flag do so with empty known maps, so unchanged stamps never come into play. I store A and B, overwrite both titles with 'edited', and run the same records with the same stamps. The incremental pass must leave 'edited' twice, and the full pass must bring back "A" and "B". Running both in one case shows that the flag makes the difference.

The brake case currently stops once the removal is held and the message has arrived. In its held row, 5 of 40 albums are unseen and all 40 remain. What the listener does next is accept, so I store the relocate_accept marker and repeat the same pass, expecting 35 albums and no fresh marker. The row where the listener accepts from the start already establishes both effects. I don't assert what becomes of the held text after acceptance, because nothing here settles it.

I also check which albums the brake keeps. The seen map starts at index missing, so r0 is unseen in every row: it must be present when held and gone otherwise. The number of distinct folders in album_genre should match the album count too. A removal of the right size that took the wrong albums would pass the present count.

Last, movedFolderKeepsItsId says that everything keyed by its folder follows a rename, yet after the rename to Concert it checks only the id and the album count. One more query for the correction under '@1/Concert' closes that, since a match by music could be handled differently from a case-only one. The opening comment should also name the kept folders, the full passes and the new reader, so that it still describes what the cases do.

@@ -1,9 +1,11 @@
 /*
  * Tests writeScanResults, which stores a pass's folder records in the main database: album rows,
- * genre rows and search rows. It covers incremental passes against the known stamps and ids, the
- * brake that holds back a large removal, ids kept across renames, failures that roll the whole
- * pass back, artist clean-up rules, and mixtape rows with their painted cassette cover. Cases
- * build records with record, store them through write and read the result back with value; init
+ * genre rows and search rows. It covers incremental passes against the known stamps and ids, kept
+ * folders, full passes, the brake that holds back a large removal, ids kept across renames,
+ * failures that roll the whole pass back on an empty and on a filled library, artist clean-up
+ * rules, and mixtape rows with their painted cassette cover. Cases build records with record,
+ * store them through write and read the result back with value, or with column where a missing
+ * row must not pass for a blank one; init
  * builds a fresh Library before each case. Folders under the music root are stored as '@1/…' keys,
  * and knownRows maps them back to live paths to give the stamps and ids a later pass compares
  * against.
@@ -58,6 +60,19 @@
         if (!q.exec() || !q.next())
             return {};
         return q.value(0);
+    }
+    // The first column of every row, a NULL as "<null>". A missing row leaves the list short, so it
+    // differs from a NULL or an empty text. A query that fails gives an empty list.
+    QStringList column(const QString &sql) { return fixture::column(store::mainDbForTest(), sql); }
+    // What the library holds of its albums, one labelled line per row, to compare before and after
+    // a pass that must change nothing.
+    QStringList libraryRows()
+    {
+        return column(u"SELECT 'album ' || id || ' ' || dir || ' ' || mtime || ' ' || title FROM albums ORDER BY id"_s)
+            + column(u"SELECT 'genre ' || dir || ' ' || genre || ' ' || source FROM album_genre "
+                     "ORDER BY dir, genre, source"_s)
+            + column(u"SELECT 'search ' || rowid || ' ' || search FROM albums_fts ORDER BY rowid"_s)
+            + column(u"SELECT 'override ' || dir || ' ' || title FROM overrides ORDER BY dir"_s);
     }
     void run(const QString &sql)
     {
@@ -156,6 +171,49 @@
         QCOMPARE(value(u"SELECT title FROM albums WHERE dir='@1/A'"_s).toString(), u"untouched"_s);
     }
 
+    void keptFolders_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<bool>("stays");
+        // Kept/K goes unseen in every row; only the folder named as kept differs.
+        QTest::addRow("path of the folder above") << music(u"Kept"_s) << true;
+        QTest::addRow("key of the folder above") << u"@1/Kept"_s << true;
+        QTest::addRow("the folder itself") << music(u"Kept/K"_s) << true;
+        QTest::addRow("another folder") << music(u"Other"_s) << false;
+    }
+    void keptFolders()
+    {
+        QFETCH(QString, keep);
+        QFETCH(bool, stays);
+        QVERIFY(write({record(music(u"A"_s), u"A"_s, u"X"_s), record(music(u"Kept/K"_s), u"K"_s, u"Y"_s)},
+                      {{music(u"A"_s), 10}, {music(u"Kept/K"_s), 30}}, {}, {}, true));
+        Stamps known;
+        QHash<QString, qint64> ids;
+        knownRows(known, ids);
+        QVERIFY(write({}, {{music(u"A"_s), 10}}, known, ids, false, {keep}));
+        QCOMPARE(column(u"SELECT title FROM albums WHERE dir='@1/A'"_s), QStringList{u"A"_s});
+        // A kept record stays as it was, title and stamp, with its genre.
+        QCOMPARE(column(u"SELECT title || ' ' || mtime FROM albums WHERE dir='@1/Kept/K'"_s),
+                 stays ? QStringList{u"K 30"_s} : QStringList());
+        QCOMPARE(value(u"SELECT COUNT(DISTINCT dir) FROM album_genre WHERE dir='@1/Kept/K'"_s).toInt(), stays ? 1 : 0);
+    }
+
+    // Unchanged stamps: an incremental pass leaves the rows alone, a full pass rewrites them.
+    void fullPassRewritesUnchangedFolders()
+    {
+        const QVariantList records{record(music(u"A"_s), u"A"_s, u"X"_s), record(music(u"B"_s), u"B"_s, u"Y"_s)};
+        const Stamps seen{{music(u"A"_s), 10}, {music(u"B"_s), 20}};
+        QVERIFY(write(records, seen, {}, {}, true));
+        run(u"UPDATE albums SET title='edited'"_s);
+        Stamps known;
+        QHash<QString, qint64> ids;
+        knownRows(known, ids);
+        QVERIFY(write(records, seen, known, ids));
+        QCOMPARE(column(u"SELECT title FROM albums ORDER BY dir"_s), (QStringList{u"edited"_s, u"edited"_s}));
+        QVERIFY(write(records, seen, known, ids, true));
+        QCOMPARE(column(u"SELECT title FROM albums ORDER BY dir"_s), (QStringList{u"A"_s, u"B"_s}));
+    }
+
     void brake_data()
     {
         QTest::addColumn<int>("missing");
@@ -193,6 +251,10 @@
         QSignalSpy failed(m_lib.get(), &Library::saveFailed);
         QVERIFY(write({}, seen, known, ids));
         QCOMPARE(value(u"SELECT COUNT(*) FROM albums"_s).toInt(), held ? 40 : 40 - missing);
+        // r0 is unseen in every row, so it is among those held or removed; genre rows go with
+        // their albums.
+        QCOMPARE(value(u"SELECT COUNT(*) FROM albums WHERE dir='@1/r0'"_s).toInt(), held ? 1 : 0);
+        QCOMPARE(value(u"SELECT COUNT(DISTINCT dir) FROM album_genre"_s).toInt(), held ? 40 : 40 - missing);
         // A held removal records "missing/total", "5/40" here, and leaves the fresh marker in
         // place. A removal that goes ahead clears it.
         QCOMPARE(value(u"SELECT value FROM meta WHERE key='relocate_held:@1'"_s).toString(),
@@ -202,6 +264,12 @@
             // The failure message reaches the Library through a signal, so the case waits for it.
             QVERIFY(failed.wait(2000));
             QVERIFY(failed.first().first().toString().startsWith(u"5 of the 40 records in music"_s));
+            // The listener then accepts the removal: the same pass now takes the unseen ones away.
+            run(u"INSERT INTO meta(key,value) VALUES('relocate_accept:@1','1')"_s);
+            QVERIFY(write({}, seen, known, ids));
+            QCOMPARE(value(u"SELECT COUNT(*) FROM albums"_s).toInt(), 40 - missing);
+            QCOMPARE(value(u"SELECT COUNT(*) FROM albums WHERE dir='@1/r0'"_s).toInt(), 0);
+            QCOMPARE(value(u"SELECT COUNT(*) FROM meta WHERE key='relocate_fresh:@1'"_s).toInt(), 0);
         }
     }
 
@@ -225,6 +293,8 @@
         // A wholly new name: recognised by the music.
         QVERIFY(write({record(music(u"Concert"_s), u"Live"_s, u"X"_s, 3)}, {{music(u"Concert"_s), 3}}, known, ids));
         QCOMPARE(value(u"SELECT id FROM albums WHERE dir='@1/Concert'"_s).toLongLong(), id);
+        // The override follows this rename too.
+        QCOMPARE(value(u"SELECT title FROM overrides WHERE dir='@1/Concert'"_s).toString(), u"Mine"_s);
         // The old row was taken over rather than a second one added.
         QCOMPARE(value(u"SELECT COUNT(*) FROM albums"_s).toInt(), 1);
     }
@@ -247,6 +317,9 @@
         QVERIFY(hold.exec(u"ROLLBACK"_s));
         fast.exec(u"PRAGMA busy_timeout=8000"_s);
         QCOMPARE(value(u"SELECT COUNT(*) FROM albums"_s).toInt(), 0);
+        // With the lock gone the same pass is saved.
+        QVERIFY(write({record(music(u"A"_s), u"A"_s, u"X"_s)}, {{music(u"A"_s), 1}}, {}, {}, true));
+        QCOMPARE(column(u"SELECT title FROM albums"_s), QStringList{u"A"_s});
     }
 
     void refusedStatementRollsBack()
@@ -269,6 +342,40 @@
         run(u"DROP TRIGGER refuse_genre"_s);
     }
 
+    // The same refusal over a filled library: a changed, a missing and a new folder in one pass, and
+    // none of it may show afterwards.
+    void refusedPassKeepsTheLibrary()
+    {
+        QVERIFY(write({record(music(u"A"_s), u"A"_s, u"X"_s), record(music(u"Gone"_s), u"G"_s, u"Y"_s)},
+                      {{music(u"A"_s), 10}, {music(u"Gone"_s), 20}}, {}, {}, true));
+        run(u"INSERT INTO overrides(dir, track_index, title, updated_at) VALUES('@1/Gone', -1, 'Mine', 1)"_s);
+        Stamps known;
+        QHash<QString, qint64> ids;
+        knownRows(known, ids);
+        const QStringList before = libraryRows();
+        // Each table has to be in the snapshot, or comparing it would prove nothing.
+        for (const QString &kind : {u"album "_s, u"genre "_s, u"search "_s, u"override "_s})
+            QVERIFY2(!before.filter(kind).isEmpty(), qPrintable(kind));
+
+        // New has more tracks than Gone, so it is not taken for Gone under a new name.
+        const QVariantList records{record(music(u"A"_s), u"A2"_s, u"X"_s),
+                                   record(music(u"New"_s), u"N"_s, u"Z"_s, 5, u"Polka"_s)};
+        const Stamps seen{{music(u"A"_s), 11}, {music(u"New"_s), 30}};
+        run(u"CREATE TRIGGER refuse_genre BEFORE INSERT ON album_genre WHEN NEW.genre='Polka' "
+            "BEGIN SELECT RAISE(ABORT, 'no polka'); END"_s);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^\\[db\\] scan: ti failed"_s));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^\\[scan\\] NOTHING WAS SAVED — a write was refused"_s));
+        QVERIFY(!write(records, seen, known, ids));
+        QCOMPARE(libraryRows(), before);
+
+        // The refusal leaves the connection fit for use: the same pass is saved once nothing
+        // refuses it.
+        run(u"DROP TRIGGER refuse_genre"_s);
+        QVERIFY(write(records, seen, known, ids));
+        QCOMPARE(column(u"SELECT title FROM albums ORDER BY dir"_s), (QStringList{u"A2"_s, u"N"_s}));
+        QCOMPARE(column(u"SELECT genre FROM album_genre WHERE dir='@1/New' AND source='tag'"_s), QStringList{u"Polka"_s});
+    }
+
     void artistRules_data()
     {
         QTest::addColumn<QString>("artist");
@@ -286,7 +393,8 @@
         QFETCH(QString, artist);
         QFETCH(QString, stored);
         QVERIFY(write({record(music(u"A"_s), u"A"_s, artist)}, {{music(u"A"_s), 1}}, {}, {}, true));
-        QCOMPARE(value(u"SELECT artist FROM albums WHERE dir='@1/A'"_s).toString(), stored);
+        // One row must answer, so a lost album does not pass for one without an artist.
+        QCOMPARE(column(u"SELECT COALESCE(artist,'') FROM albums WHERE dir='@1/A'"_s), QStringList{stored});
     }
 
     // A shelf folder named Jazz: two of its six albums took its name for their artist.
@@ -321,7 +429,7 @@
             reused.append(r);
         }
         QVERIFY(write(reused, st, known, ids));
-        QCOMPARE(value(u"SELECT artist FROM albums WHERE dir='@1/Jazz/a0'"_s).toString(), QString());
+        QCOMPARE(column(u"SELECT COALESCE(artist,'') FROM albums WHERE dir='@1/Jazz/a0'"_s), QStringList{QString()});
         QCOMPARE(value(u"SELECT mb_status FROM enrich_album WHERE dir='@1/Jazz/a0'"_s).toString(), u"MB_OK"_s);
         QCOMPARE(value(u"SELECT COUNT(*) FROM album_genre WHERE dir='@1/Jazz/a0' AND source='tag'"_s).toInt(), 1);
         // The reused record keeps its enrichment verdict, its single tag genre row and its track
@@ -362,12 +470,12 @@
         // The same record with a newer stamp, now with the override saying it is no mixtape.
         QVERIFY(write({mix}, {{music(u"Road Trip"_s), 2}}, {}, {}, true));
         QCOMPARE(value(u"SELECT title FROM albums"_s).toString(), u"Greatest"_s);
-        // The mixtape column is NULL (value cannot tell that from a missing row).
-        QVERIFY(value(u"SELECT mixtape FROM albums"_s).isNull());
+        // The one album row is still there and its mixtape column is NULL.
+        QCOMPARE(column(u"SELECT mixtape FROM albums"_s), QStringList{u"<null>"_s});
         QCOMPARE(value(u"SELECT COUNT(*) FROM album_genre WHERE source IN ('mixtape','vote')"_s).toInt(), 0);
         QVERIFY(value(u"SELECT mb_status FROM enrich_album"_s).isNull());
         // ... and it no longer wears the cassette.
-        QCOMPARE(value(u"SELECT cover FROM albums"_s).toString(), QString());
+        QCOMPARE(column(u"SELECT COALESCE(cover,'') FROM albums"_s), QStringList{QString()});
     }
 
     void mixtapeCassetteOncePerName()
@@ -388,7 +496,7 @@
         run(u"INSERT INTO albums(dir, mtime, cover) VALUES('@1/Car Songs', 0, 'cache:ab/cd.jpg')"_s);
         QVERIFY(write({mix}, {{music(u"Car Songs"_s), 1}}, {}, {}, true));
         // The cached sleeve is dropped even though no cassette could be written.
-        QCOMPARE(value(u"SELECT cover FROM albums"_s).toString(), QString());
+        QCOMPARE(column(u"SELECT COALESCE(cover,'') FROM albums"_s), QStringList{QString()});
         QCOMPARE(value(u"SELECT mixtape FROM albums"_s).toInt(), 1);
         QVERIFY(QFile::remove(covers));
         // The blocking file is removed and any folder moved aside is put back.
